The tests for the spoken tutorial steps look at too little when they check that a step ends once. After a later tap or the step's time they count only Exit calls, so a second round of window animations or input mode changes passes. "Let go" passes while some outlined cells are still on, and a dropped step may still send its window out. The tap endings also blur the frame of the press. Please have these tests check the complete window and mode sequence, everything pointed at, and the press frame itself, with the drop inside Exit covered for every spoken step.

These tests exist to show that a spoken step ends once, in the right order, and lets go of whatever it pointed at. The strategies look sound to me; the weakness is in what the tests observe. Several checks would stay green while the step does exactly what they are meant to rule out, so I treat this as a fault in the test logic and leave the program alone.

The first gap is in the part marked as neither a later tap nor the timer ending the step again. After the second tap and another STEP_DURATION plus half a second, the test compares only dialogue->exits with 1. The base strategy keeps a record of having exited, which probably stops a second Exit by itself. A step that wrongly ran its ending twice could therefore log a second "mode LockedMode" and "dialog window out" while the exit count stays at 1. Comparing the complete StepLog again at that point closes the gap.

The second gap is isShowing. For the HighlightBoardItemsOnly case it is an equality between the outlined cells and CELLS, and the end of the step is checked by its negation. Suppose the ending leaves [0, 0] outlined out of [0, 0], [1, 0] and [2, 1]. Under the present lines the equality is false, EXPECT_FALSE passes, and the leftover outline goes unnoticed. What I need at the end is that nothing is on, which is a stronger statement than not everything being on.

The same predicate is also narrow at the start. The GoalHud case looks only at the goal panel and the board case looks only at the outline, so a goal step that also outlined cells would pass. I replace the predicate with PointedAt, which lists what is on now: "goal panel" when the left HUD is highlighted, then the outlined cells in sorted order. Each case states its expected list. With the leftover cell above, PointedAt gives one entry, "[0, 0]", where an empty list is expected, so the check fails and the message names the cell.

I considered keeping isShowing and adding a second predicate for the off state. That would mean two lambdas per case that have to agree with each other, and a failure would print only true or false. A list of strings is one observation for both moments, and gtest prints it readably. The cell text comes from IntVector2::ToString, which is documented as "[x, y]", so the expected literals follow from CELLS. The category field of Case was read only by the old start check, so it goes too.

The third gap concerns PlayStep. Its comment promises the time the window exited, but in the TapLater ending it calls Tap and then reads the clock. Tap runs two frames, one for the press and one for the release. If the step is armed at 0, the wait ends at 1.0, the press frame is at about 1.017 and the release frame at about 1.033. The present code returns about 1.033, although a step that ends on the press exits at about 1.017. The calling test ignores the value, so the wrong time never shows.

Correcting the returned number would still leave it unused, so I make PlayStep return nothing and have it check the end where it happens. For TapLater it queues the press, runs one frame, and expects the finished sequence before the finger lifts. That follows from what the tests already rely on: the arrival ending gets only one frame with the press in it and is expected to have ended. The strategy also looks for the tap every frame, so a step that waited for the release would now fail.

The arrival ending has a related flaw: it puts the finger down and never lifts it. The later Tap then queues a press for a touch that is already down. Whether the pointer input counts that as a fresh press would have to be checked, but if it does not, the later tap in that ending proves little. I lift the finger in a frame of its own once the end has been checked, so that the tap that follows starts from a released touch.

Checking the sequence in several places calls for a shared definition of it. RUNNING_STEP holds the overlay coming in and TutorialMode; ENDED_STEP holds those two plus LockedMode, the window and overlay going out, and the exit. ExpectRunning and ExpectEndedOnce each combine the exit count, the log and PointedAt. I keep the explicit exit count although the log implies it, because it is an existing check and gives the shortest failure message.

ExpectRunning is also used just before the end, not only at the start. Today the test reads exits there and nothing else, so a step that lost its outline after half a second, or sent its window out early, would pass. A spoken step points at its target while it lasts, and no hint timer runs on a board whose play has not started, so the same list should still hold after one second and one frame before STEP_DURATION.

The test in which the window drops the strategy inside Exit covers only the Nothing step. The goal and board steps are the ones with something to release, and once the strategy is gone nothing can release it later. I run that test over every case, by tap and by timer, with the HUD controls made each time. It then expects the full sequence and an empty PointedAt, both right after the drop and again later. LockedMode already comes before the exit in the expected order, so the release should have happened by then.

The two smaller tests need only the log. In the test with a press from before the step, the log must still be RUNNING_STEP after a second and after the release, and ENDED_STEP after the real tap. I do not use PointedAt there, because that test makes no HUD controls.

For the step dropped before its end, I take the log right after the strategy is destroyed and expect it to be the same after the tap and the full time. A fixed list would also make a claim about what the destructor logs, which this test does not set out to define. The snapshot states just what its comment says, that neither the routine nor the timer reaches the window later.

No existing assertion gets weaker. The exit counts, the order of the six entries, the timing tolerance of 1e-6 and the IsDetectingTap check all stay, some of them inside the helpers. The added expectations rest on the documented behaviour of the strategies and on fixture members such as StepLog, so they should pass with the program as it stands.

@@ -22,16 +22,21 @@
 
 const std::vector<IntVector2> CELLS = {{0, 0}, {1, 0}, {2, 1}};
 
+// The window's calls and the input modes of a step that runs, and of one that is over.
+const std::vector<std::string> RUNNING_STEP = {"dialog overlay in", "mode TutorialMode"};
+const std::vector<std::string> ENDED_STEP = {"dialog overlay in",  "mode TutorialMode",
+                                             "mode LockedMode",    "dialog window out",
+                                             "dialog overlay out", "dialog exit"};
+
 class NothingPresentationStrategyTest : public TutorialStrategyFixture {
 protected:
     enum class Ending { TapLater, TapAsTheWindowArrives, Timer };
 
     struct Case {
         const char* name;
-        Category category;
         std::function<TutorialPresentationStrategy&(bool inFrame)> show;
-        // What the step shows while it runs: on at the start, off once it is over.
-        std::function<bool()> isShowing;
+        // What PointedAt lists while the step runs; the list is empty once it is over.
+        std::vector<std::string> pointsAt;
     };
 
     std::vector<Case> Cases() {
@@ -39,27 +44,53 @@
         const TutorialMove goal = StepOf(Category::GoalHUD);
         const TutorialMove cells = StepOf(Category::HighlightBoardItemsOnly, CELLS);
         return {
-            {"Nothing", Category::Nothing,
+            {"Nothing",
              [this, nothing](bool inFrame) -> TutorialPresentationStrategy& {
                  return Show<NothingPresentationStrategy>(nothing, inFrame);
              },
-             // Nothing is pointed at.
-             [this] { return IsHighlighted(hud->GetLeftHud()) || !outline.shown.empty(); }},
-            {"GoalHud", Category::GoalHUD,
+             {}},
+            {"GoalHud",
              [this, goal](bool inFrame) -> TutorialPresentationStrategy& {
                  return Show<GoalHudPresentationStrategy>(goal, inFrame);
              },
-             [this] { return IsHighlighted(hud->GetLeftHud()); }},
-            {"HighlightBoardItemsOnly", Category::HighlightBoardItemsOnly,
+             {"goal panel"}},
+            {"HighlightBoardItemsOnly",
              [this, cells](bool inFrame) -> TutorialPresentationStrategy& {
                  return Show<HighlightBoardItemsOnlyPresentationStrategy>(cells, inFrame);
              },
-             [this] { return Sorted(outline.shown) == Sorted(CELLS); }},
+             {"[0, 0]", "[1, 0]", "[2, 1]"}},
         };
     }
 
-    // Shows the case's step and ends it the given way; the time the window exited.
-    double PlayStep(const Case& c, Ending ending) {
+    // What is pointed at now: the goal panel, then the outlined cells, sorted.
+    std::vector<std::string> PointedAt() const {
+        std::vector<std::string> pointed;
+        if (IsHighlighted(hud->GetLeftHud()))
+            pointed.push_back("goal panel");
+        for (const IntVector2& cell : Sorted(outline.shown))
+            pointed.push_back(cell.ToString());
+        return pointed;
+    }
+
+    void ExpectRunning(const Case& c, const char* when) {
+        EXPECT_EQ(dialogue->exits, 0) << when;
+        EXPECT_EQ(StepLog(), RUNNING_STEP) << when;
+        EXPECT_EQ(PointedAt(), c.pointsAt) << when;
+    }
+    void ExpectEndedOnce(const char* when) {
+        EXPECT_EQ(dialogue->exits, 1) << when;
+        EXPECT_EQ(StepLog(), ENDED_STEP) << when;
+        EXPECT_EQ(PointedAt(), std::vector<std::string>()) << when;
+    }
+
+    void LiftFinger() {
+        Pointers().QueueUp(engine::PointerInput::FIRST_TOUCH_ID, {-50.0f, -50.0f});
+        Frame();
+    }
+
+    // Shows the case's step and ends it the given way, checking that it is over in the very
+    // frame of the press or of the step's time; no finger is left down.
+    void PlayStep(const Case& c, Ending ending) {
         MakeStepBoard(BOARD);
         MakeControls();
         ClearLog();
@@ -67,23 +98,28 @@
             // The finger comes down in the very frame the window arrives in.
             Pointers().QueueDown(engine::PointerInput::FIRST_TOUCH_ID, {-50.0f, -50.0f});
             c.show(true);
-            return engine::Time::ElapsedTimeAsDouble();
+            ExpectEndedOnce("in the arrival frame");
+            LiftFinger();
+            return;
         }
         c.show(false);
         const double armedAt = engine::Time::ElapsedTimeAsDouble();
-        EXPECT_EQ(c.isShowing(), c.category != Category::Nothing);
+        ExpectRunning(c, "at the start");
         if (ending == Ending::TapLater) {
             RunFor(1.0);
-            EXPECT_EQ(dialogue->exits, 0) << "no tap yet";
-            Tap();
+            ExpectRunning(c, "no tap yet");
+            Pointers().QueueDown(engine::PointerInput::FIRST_TOUCH_ID, {-50.0f, -50.0f});
+            Frame();
+            ExpectEndedOnce("in the frame of the press");
+            LiftFinger();
         } else {
             RunFor(NothingPresentationStrategy::STEP_DURATION - 1.0 / 60.0);
-            EXPECT_EQ(dialogue->exits, 0) << "not before the step's time";
-            Frame();
+            ExpectRunning(c, "not before the step's time");
+            Frame();
+            ExpectEndedOnce("in the frame of the step's time");
             EXPECT_NEAR(engine::Time::ElapsedTimeAsDouble() - armedAt,
                         NothingPresentationStrategy::STEP_DURATION, 1e-6);
         }
-        return engine::Time::ElapsedTimeAsDouble();
     }
 };
 
@@ -100,16 +136,11 @@
         for (const auto& [endingName, ending] : endings) {
             SCOPED_TRACE(std::string(c.name) + ", " + endingName);
             PlayStep(c, ending);
-            EXPECT_EQ(dialogue->exits, 1);
-            EXPECT_EQ(StepLog(), (std::vector<std::string>{"dialog overlay in", "mode TutorialMode",
-                                                           "mode LockedMode", "dialog window out",
-                                                           "dialog overlay out", "dialog exit"}));
-            EXPECT_FALSE(c.isShowing());
             EXPECT_FALSE(static_cast<NothingPresentationStrategy&>(*strategy).IsDetectingTap());
             // Neither a later tap nor the timer ends it again.
             Tap();
             RunFor(NothingPresentationStrategy::STEP_DURATION + 0.5);
-            EXPECT_EQ(dialogue->exits, 1);
+            ExpectEndedOnce("after a later tap and the step's time");
             strategy.reset();
             director->CleanUp();
             Frame();
@@ -126,31 +157,37 @@
     Show<NothingPresentationStrategy>(StepOf(Category::Nothing), true);
     RunFor(1.0);
     EXPECT_EQ(dialogue->exits, 0);
-    Pointers().QueueUp(engine::PointerInput::FIRST_TOUCH_ID, {-50.0f, -50.0f});
-    Frame();
+    EXPECT_EQ(StepLog(), RUNNING_STEP);
+    LiftFinger();
     EXPECT_EQ(dialogue->exits, 0) << "a release is no tap";
+    EXPECT_EQ(StepLog(), RUNNING_STEP) << "a release is no tap";
     Tap();
     EXPECT_EQ(dialogue->exits, 1);
+    EXPECT_EQ(StepLog(), ENDED_STEP);
 }
 
 // The window drops the step's strategy inside Exit (its next step takes over), from the
 // tap routine or from the timer: nothing of the strategy runs afterwards.
 TEST_F(NothingPresentationStrategyTest, TheWindowMayDropTheStrategyInsideExit) {
-    for (bool byTap : {true, false}) {
-        SCOPED_TRACE(byTap ? "tap" : "timer");
-        MakeStepBoard(BOARD);
-        dialogue->onExit = [this] { strategy.reset(); };
-        Show<NothingPresentationStrategy>(StepOf(Category::Nothing));
-        if (byTap)
-            Tap();
-        else
-            RunFor(NothingPresentationStrategy::STEP_DURATION + 0.1);
-        EXPECT_EQ(dialogue->exits, 1);
-        EXPECT_EQ(strategy, nullptr);
-        RunFor(NothingPresentationStrategy::STEP_DURATION + 0.5);
-        EXPECT_EQ(dialogue->exits, 1);
-        director->CleanUp();
-        Frame();
+    for (const Case& c : Cases()) {
+        for (bool byTap : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byTap ? ", tap" : ", timer"));
+            MakeStepBoard(BOARD);
+            MakeControls();
+            ClearLog();
+            dialogue->onExit = [this] { strategy.reset(); };
+            c.show(false);
+            if (byTap)
+                Tap();
+            else
+                RunFor(NothingPresentationStrategy::STEP_DURATION + 0.1);
+            EXPECT_EQ(strategy, nullptr);
+            ExpectEndedOnce("once the strategy is dropped");
+            RunFor(NothingPresentationStrategy::STEP_DURATION + 0.5);
+            ExpectEndedOnce("long after the drop");
+            director->CleanUp();
+            Frame();
+        }
     }
 }
 
@@ -161,9 +198,11 @@
     Show<NothingPresentationStrategy>(StepOf(Category::Nothing));
     RunFor(1.0);
     strategy.reset();
+    const std::vector<std::string> atTheDrop = StepLog();
     Tap();
     RunFor(NothingPresentationStrategy::STEP_DURATION + 0.5);
     EXPECT_EQ(dialogue->exits, 0);
+    EXPECT_EQ(StepLog(), atTheDrop);
 }
 
 }  // namespace
